The INI-style typed reads are narrower than the string read beside them. A Boolean stored as a word is not recognised: `ReadBool` returns the caller's default for it, so a setting of "False" reads as true when the default is true. Expandable strings raise an exception in both the integer and the Boolean read, although `ReadString` accepts them.

Please let the INI-form `ReadBool` understand true/false, yes/no and on/off in any ASCII case, with surrounding blanks allowed, and let both reads accept expandable text. Numeric text, dwords, defaults for other text and the written format should stay as they are.

The INI form of `ReadBool` has no parsing of its own. It passes the default to the INI form of `ReadInteger` as 1 or 0 and compares the result with zero. `ReadInteger` gives text to `StrToIntDef`, which returns the supplied default when the text is no number. That is right for integers, but for a Boolean it means that a clearly spelled word is silently ignored.

The harmful case is a word that contradicts the default. Take a `kRegSz` value whose `Data` is "False", read with `Default` true. Today `ReadInteger` is called with 1, `StrToIntDef` cannot parse "False" and returns 1, and `ReadBool` reports true. The caller gets the opposite of what is stored, and no exception hints at it. With the new lines the word is recognised first and the result is false. Such text is easy to come by: `BoolToStr` can produce "True" and "False", and the stores are text files that a person can edit.

The second gap is the type test in `ReadInteger`, which compares with `kRegSz` alone. `StringOf` accepts both `kRegSz` and `kRegExpandSz`, so the two reads disagree about what text is. An expandable value with `Data` "42" reads as "42" through the INI form of `ReadString`, but `ReadInteger` passes it on to `IntegerOf`, which raises because the value is not a dword. With the new lines `ReadInteger` returns 42, and `ReadBool` returns true for the same value. To keep the definitions from drifting apart again, I put the test into one helper, `IsTextValue`, and use it in `StringOf` as well. The condition there is equivalent to the present one, so `StringOf` accepts and rejects the same types as before.

I considered teaching `ReadInteger` the words, since `ReadBool` would then need no change. That would make an integer read of "on" return 1 instead of the caller's default, which is a surprising result for a caller who asks for a number. The words therefore belong in `ReadBool` only. I also considered checking for a word in `ReadBool` and then calling `ReadInteger` for everything else. That would fetch the value twice, and another user of the shared store could probably change it between the two calls. One `GetValue` whose copy is then interpreted avoids this, at the cost of repeating a short `StrToIntDef` call.

`WordToBool` returns an optional, because "not a word I know" must stay distinct from false. It trims the text first, since `StrToInt` is documented to allow surrounding blanks and words should be treated no more strictly. `SameText` then makes the comparison independent of ASCII case. The accepted words are true, yes and on, and their opposites false, no and off. A longer text such as "online" matches none of them, because the whole trimmed text is compared.

The remaining cases keep their results. A missing value returns `Default`. Numeric text still goes through `StrToIntDef`, so "0" is false and "-1" is true. Empty or unknown text still yields `Default`, because it travels as 1 or 0 as it does now. A dword is compared with zero through `IntegerOf`, and a binary value still raises there. `WriteBool` keeps writing "1" or "0", so stored data does not change its form.

Two differences are noticeable to callers. A program that relied on its default being returned for one of the six words now gets the meaning of the word, and a program that expected an exception for expandable text now gets a number or its default. Both are the purpose of the change. The comments above `ReadInteger` and `ReadBool` have to describe the wider behaviour, and the overview at the top of the file should mention it too.

Tests should read each word against the opposite default, because a matching default would hide a failure. They should include mixed case and surrounding blanks, and check that unknown text returns both defaults unchanged. An expandable "42" should give 42 from `ReadInteger`, and "True" read as an integer should still give the default. A binary value should still raise `ERegistryException` from both reads.

@@ -5,7 +5,8 @@
  * which marks the object modified and, without lazy writing, flushes at once; CloseKey flushes
  * what waits. SetRootKey picks the store and must have run before anything else, so both
  * constructors call it. The INI class adds no storage of its own: it builds section paths below
- * the open key and uses the same path-based helpers.
+ * the open key and uses the same path-based helpers. Its reads of integers and Booleans take text
+ * values as well as dwords, and a Boolean may also be a word such as "true" or "off".
  */
 #include "host/settings/Registry.h"
 
@@ -69,6 +70,22 @@
 // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and IntegerOf turns it back into
 // -1.
 TRegValue DwordValue(std::int32_t n) { return TRegValue{settings::kRegDword, std::string(), std::uint32_t(n)}; }
+
+// Expandable text is text too: every read that takes strings accepts both types.
+bool IsTextValue(const TRegValue& value) {
+    return value.Type == settings::kRegSz || value.Type == settings::kRegExpandSz;
+}
+
+// The words a Boolean may be spelled with, in any ASCII case and with blanks around them. Other
+// text, numbers included, gives nullopt, so the caller can tell "no such word" from false.
+std::optional<bool> WordToBool(std::string_view text) {
+    const std::string word = Trim(text);
+    for (const char* yes : {"true", "yes", "on"})
+        if (SameText(word, yes)) return true;
+    for (const char* no : {"false", "no", "off"})
+        if (SameText(word, no)) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -285,7 +302,7 @@
 
 std::string TRegistry::StringOf(const std::optional<TRegValue>& value, std::string_view Name) const {
     if (!value) return std::string();  // a missing string reads as empty, as classically
-    if (value->Type != settings::kRegSz && value->Type != settings::kRegExpandSz)
+    if (!IsTextValue(*value))
         throw ERegistryException("Invalid data type for '" + std::string(Name) + "'");
     return value->Data;
 }
@@ -341,12 +358,13 @@
     PutValue(SectionPath(Section), Ident, StringValue(Value), true);
 }
 
-// Text "42" gives 42 and text that is no number gives Default. A dword is returned as it is, and
-// any other type raises in IntegerOf.
+// Text "42", plain or expandable, gives 42, and text that is no number gives Default; the words
+// ReadBool knows are no numbers here. A dword is returned as it is, and any other type raises in
+// IntegerOf.
 std::int32_t TRegIniFile::ReadInteger(std::string_view Section, std::string_view Ident, std::int32_t Default) const {
     auto value = GetValue(SectionPath(Section), Ident);
     if (!value) return Default;
-    if (value->Type == settings::kRegSz) return StrToIntDef(value->Data, Default);
+    if (IsTextValue(*value)) return StrToIntDef(value->Data, Default);
     return IntegerOf(value, Ident);
 }
 
@@ -354,9 +372,16 @@
     WriteString(Section, Ident, IntToStr(Value));
 }
 
-// The default travels as 1 or 0, so it also comes back for text that is not a number.
+// Text may be a word (see WordToBool) or a number. The default travels as 1 or 0, so it also comes
+// back for text that is neither. The value is fetched once, so both tries see the same text.
 bool TRegIniFile::ReadBool(std::string_view Section, std::string_view Ident, bool Default) const {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    auto value = GetValue(SectionPath(Section), Ident);
+    if (!value) return Default;
+    if (IsTextValue(*value)) {
+        if (auto word = WordToBool(value->Data)) return *word;
+        return StrToIntDef(value->Data, Default ? 1 : 0) != 0;
+    }
+    return IntegerOf(value, Ident) != 0;
 }
 
 void TRegIniFile::WriteBool(std::string_view Section, std::string_view Ident, bool Value) {
